The accessibility snapshot benchmark gives one time for the whole build: converting the elements, numbering them under the default 400-node limit, and digesting a region. When that time moves, nobody can tell which part moved, and numbering a large tree in full is not measured. We want two further results over the same window: one for conversion alone, and one for a build whose node limit leaves room for the whole tree. Build results should also report whether the node limit was reached. The existing benchmark must keep its name and keep measuring the same build.

`BM_AXSnapshotBuild10000` times one call to `AXSnapshotBuilder::build` and passes no limits, so the call runs with the default `maxNodes` of 400. The time covers conversion of the elements, numbering and the digest together. Two things are lost that way. A slower conversion and a slower numbering pass look the same in the result, and numbering contributes at most 400 nodes however large the tree is, so a regression in it could easily drown in the cost of conversion.

The builder's interface already offers what is needed to separate the two. `draft()` is the first pass and is public: it takes an element, its depth under the window, an optional application name and a `Conversion` that collects page notes. `build()` takes a `Limits` as its last argument. So I can measure conversion by calling `draft()` directly, and full numbering by calling `build()` with a larger `maxNodes`, and the library itself does not have to change.

The obvious alternative is to turn the node limit into a benchmark argument with `->Arg(400)` and a larger value. Google Benchmark appends arguments to the reported name, so the existing result would become `BM_AXSnapshotBuild10000/400`, and any saved comparison that uses the plain name would stop matching. It would not cover the conversion pass either. I prefer separate functions: the timing loop moves into a `runBuild` helper that takes the windows, the element count and the limits, and `BM_AXSnapshotBuild10000` calls it with a default `Limits{}`. That equals the default argument of `build()`, so the measured call is the same as today.

For the whole tree, the limit has to be large enough without being arbitrary. A snapshot needs at most one node per element plus a root, so `elements + 1` is sufficient. I avoid the largest `std::int64_t`, because the builder might add to the limit or reserve memory by it, and a benchmark should not depend on that being safe. Deriving the limit from `elements` also means it follows the tree if its size is ever changed.

Take a tree where `elements` is 9997. Today the one build runs with a limit of 400, so the `nodes` counter can be at most 400, and nothing in the output says whether the limit cut the tree. With the new functions, the default build still runs with 400, while `BM_AXSnapshotBuildWhole10000` runs with 9998. Its `nodes` counter then shows how many nodes remain after conversion, which is probably well below 9997, since the builder drops empty containers and collapses wrappers.

I also add a `truncated` counter, taken from `Built::truncated`: 1 when the node limit was reached and 0 otherwise. It makes the two build results explain themselves, and it would reveal a whole-tree run that had stopped being whole. It appears on the existing benchmark as well, which is a visible addition to its output, but it is set after the loop and costs only one `bool` assignment per iteration.

The conversion benchmark needs a fresh `Conversion` in each iteration, because `draft()` writes page notes into it and a reused one would carry state from the previous iteration. Its defaults, a zero origin and a `maxText` of 200, match what the builds pass, so all three benchmarks convert under the same settings. The windows are converted at depth 0 with the application name "Mail", as the builder's interface describes for a window. The draft is destroyed inside the timed loop, just as `built` is, which keeps the results comparable.

There is no assertion to write here, since this is a benchmark. What is worth checking on a run is that the whole-tree result reports `truncated` as 0 and more than 400 nodes, and that the default one stays within 400. The comment at the top describes a single measurement, so it has to name all three. I also include `<optional>` directly, because the new code uses it by name.

@@ -1,6 +1,8 @@
-// A Mac app's accessibility tree of 10,000 elements made into a snapshot:
-// both passes (conversion of every element, numbering under the default
-// 400-node limit) and the digest of a region over part of the window.
+// A Mac app's accessibility tree of 10,000 elements made into a snapshot,
+// measured three ways: both passes (conversion of every element, numbering
+// under the default 400-node limit) with the digest of a region over part of
+// the window; the same with a node limit that holds the whole tree; and the
+// conversion alone. Side by side they tell which pass a change has moved.
 //
 // The tree is a window holding a toolbar, a sidebar list and a table of 1,100
 // rows; each row has a cell with a static text, a check box, a text field
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,22 +50,56 @@
   return {std::move(window)};
 }
 
-void BM_AXSnapshotBuild10000(benchmark::State& state) {
-  int elements = 0;
-  const std::vector<AXNodeData> windows = makeWindows(elements);
+// Times whole builds of `windows` under `limits`.
+void runBuild(benchmark::State& state, const std::vector<AXNodeData>& windows, int elements,
+              AXSnapshotBuilder::Limits limits) {
   const std::vector<Rect> regions = {Rect{200, 52, 700, 120}};
   std::size_t nodes = 0;
+  bool truncated = false;
   for (auto _ : state) {
     const std::optional<AXSnapshotBuilder::Built> built =
-        AXSnapshotBuilder::build(windows, {"Mail"}, Point{0, 0}, Size{1440, 900}, regions);
+        AXSnapshotBuilder::build(windows, {"Mail"}, Point{0, 0}, Size{1440, 900}, regions, limits);
     nodes = static_cast<std::size_t>(built->nodeCount);
+    truncated = built->truncated;
     benchmark::DoNotOptimize(built);
   }
   state.counters["elements"] = elements;
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["truncated"] = truncated ? 1 : 0;
+}
+
+void BM_AXSnapshotBuild10000(benchmark::State& state) {
+  int elements = 0;
+  const std::vector<AXNodeData> windows = makeWindows(elements);
+  runBuild(state, windows, elements, AXSnapshotBuilder::Limits{});
+}
+
+// Room for a node per element and the root, so that nothing is cut.
+void BM_AXSnapshotBuildWhole10000(benchmark::State& state) {
+  int elements = 0;
+  const std::vector<AXNodeData> windows = makeWindows(elements);
+  runBuild(state, windows, elements, AXSnapshotBuilder::Limits{.maxNodes = elements + 1});
+}
+
+// The first pass alone: nothing is numbered or digested.
+void BM_AXSnapshotDraft10000(benchmark::State& state) {
+  int elements = 0;
+  const std::vector<AXNodeData> windows = makeWindows(elements);
+  const std::optional<std::string> appName = "Mail";
+  for (auto _ : state) {
+    AXSnapshotBuilder::Conversion conversion;
+    for (const AXNodeData& window : windows) {
+      const std::optional<AXSnapshotBuilder::Draft> draft =
+          AXSnapshotBuilder::draft(window, 0, appName, conversion);
+      benchmark::DoNotOptimize(draft);
+    }
+  }
+  state.counters["elements"] = elements;
 }
 
 BENCHMARK(BM_AXSnapshotBuild10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AXSnapshotBuildWhole10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AXSnapshotDraft10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Kestrel::AXSnapshotBuilderBenchmark
